The unit tests for BodyBudget leave parts of its documented behaviour unchecked. Nothing shows that a request stays charged to the account named before its first take, that callers without a valid token share one account's share, or that the limits hold when several threads take at once. What a refused request is left holding is checked only indirectly, and no test fills a budget at the sizes an instance really runs with. Please cover these cases, because a mistake here would let request bodies use more memory than intended. The service itself should not change.

BodyBudget has a small interface with several promises attached to it. A Hold counts against one account, that account is fixed by the first take, a refused take takes nothing, and everything is given back when the Hold is destroyed. The header also says that callers without a valid token are counted together, under account 0. The present unit test covers the ordinary path with named accounts, and I want the remaining promises pinned next to it.

The existing refusal checks look at the return value of take. After second.take(11) is refused, the next lines take 10 and expect heldBy(7) to be 50, so a wrongly charged refusal would show up one step later, as a failure of a different call. For the refused third.take(1), the total of 100 is checked, but what account 9 holds is not. The Hold's own count, taken(), is not looked at in either place.

I therefore add direct checks right after both refusals. With account 7 already at 40 of its 50, second.take(11) is refused, and the new lines expect second.taken() to be 0, with heldBy(7) and held() both still 40. If a refusal ever charged its bytes, the failure would now appear at the refusal itself. After third.take(1), the new lines expect third.taken() and heldBy(9) to be 0, and the existing check of the total follows unchanged.

The second gap is chargeTo. Its comment in the header says that only a call before the first take counts and that later calls change nothing. That rule matters because a Hold has a single account field and gives its bytes back to that account. If the account could change midway, the return would go to an account that never took those bytes, and the first account would stay charged.

The example I use is a budget of 100 with a share of 50. A Hold is charged to 7, takes 30, is then pointed at 8, and takes 10 more. Under the documented rule heldBy(7) is 40 and heldBy(8) is 0. A further take of 11 must be refused, since 40 plus 11 is 51. If the later chargeTo did move the account, the second take would be counted under 8 and the take of 11 would fit there, so this sequence separates the two behaviours clearly. After the scope closes, both account 7 and the whole budget must be back at 0.

I deliberately do not call chargeTo again after a refused first take. The header speaks of the first take without saying whether a refused one counts, so a check there would pin down an interpretation and not a promise. The same caution applies to a take of zero bytes.

The third gap is account 0. One Hold in the new test never calls chargeTo, and another calls chargeTo(0), because both describe a caller without a valid token. With the first holding 30 of 50, a take of 21 by the second must fail and a take of 20 must pass, which leaves heldBy(0) at 50. A signed-in account 7 can then still take its own 50. That last step shows why the rule exists: anonymous callers together cannot use up what a signed-in account is entitled to.

The fourth gap is concurrency. The budget is shared across requests and guarded by a mutex, while the present unit checks call it from one thread. A check and an update that are not done under one lock could each look correct in such a test and still let two requests pass the limit together. For example, two threads could both see 49 of 50 held and both be allowed one more byte.

For this I want an outcome that does not depend on scheduling. Three accounts have two threads each, the budget is 30000 and the share is 12000, and every thread takes one byte at a time until it is refused. Nothing is given back while they run. Three full shares would be 36000, which is more than the budget, so it is impossible for every thread to be stopped by its account's share alone. At least one must have been refused because the whole was full, and therefore the total is exactly 30000 however the threads interleave.

How that total is divided among the accounts does depend on scheduling, so I check only that no account passes 12000 and that heldBy agrees with the taken() of that account's two Holds. The alternative of sampling held() from a watcher thread is weaker, since it can miss a short overshoot. Here any overshoot stays in the final count, because the Holds are kept alive until all the threads have joined.

Keeping them alive determines the container. Hold can be neither copied nor moved, and a std::vector of it would need to relocate elements as it grows. A std::deque constructs each element in place and keeps references valid when more are appended at the end, so the threads can safely refer to their elements. The threads themselves go into a std::vector, and each of the two containers needs its include. Clearing the deque then gives everything back, and held() must be 0.

The last gap lies between the sizes and the budget. The parameterized test compares the numbers that sizesFor returns, but it does not put them into a BodyBudget. I add a second test to the same BodyBudgetSizes suite, so that it runs on every row of the table without a new one. Two accounts take their shares alternately in 64 pieces, the way a body is charged as it arrives, and together they must fill the budget.

For the default row, the share is 512 MiB and the whole is 1024 MiB, so each piece is 8 MiB. After 64 rounds each account holds 512 MiB and held() equals bytes(). One more byte is then refused to the first account and to a third one. These are only counters, so no such memory is allocated and the test stays cheap. The header documents the whole as twice the share, which is what makes the exact equality right, and the shares in the table are whole numbers of MiB, so dividing by 64 leaves no remainder.

I considered reaching these cases over HTTP, with slow connections that hold part of the budget while others try to get in. That would depend on when the service has read and charged each piece, and it would make a failure harder to place. The class can be built directly with small numbers, so the unit level is the better place for its contract. The existing checks all stay, and no production code has to change for the new ones.

@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,34 @@
     }
 }
 
+// At those sizes two accounts hold their whole shares at once, taken in turns as their bodies arrive, and
+// then there is room for nobody.
+TEST_P(BodyBudgetSizes, LetTwoAccountsHoldTheirWholeSharesAtOnce)
+{
+    const BudgetSizes& c = GetParam();
+    ServiceConfig config;
+    config.maxBodyBytes = c.maxBodyMiB * kBudgetMiB;
+    config.bodyBudgetBytes = c.budgetMiB * kBudgetMiB;
+    BodyBudget budget(BodyBudget::sizesFor(config));
+    BodyBudget::Hold one(budget);
+    one.chargeTo(1);
+    BodyBudget::Hold two(budget);
+    two.chargeTo(2);
+    constexpr int kPieces = 64;
+    const int64_t piece = budget.accountShare() / kPieces;
+    for (int i = 0; i < kPieces; ++i) {
+        ASSERT_TRUE(one.take(piece)) << "piece " << i;
+        ASSERT_TRUE(two.take(piece)) << "piece " << i;
+    }
+    EXPECT_EQ(one.taken(), budget.accountShare());
+    EXPECT_EQ(two.taken(), budget.accountShare());
+    EXPECT_EQ(budget.held(), budget.bytes());
+    EXPECT_FALSE(one.take(1));
+    BodyBudget::Hold third(budget);
+    third.chargeTo(3);
+    EXPECT_FALSE(third.take(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BodyBudgetSizes,
                          testing::Values(BudgetSizes{"defaultAsTheReadmeSays", 256, 0, 512, 1024},
                                          BudgetSizes{"largerBodyLimitScalesTheBudget", 1024, 0, 2048, 4096},
@@ -94,6 +124,9 @@
         BodyBudget::Hold second(budget);
         second.chargeTo(7);
         EXPECT_FALSE(second.take(11)) << "past the account's share";
+        EXPECT_EQ(second.taken(), 0) << "a refused part takes nothing";
+        EXPECT_EQ(budget.heldBy(7), 40);
+        EXPECT_EQ(budget.held(), 40);
         EXPECT_TRUE(second.take(10));
         EXPECT_EQ(budget.heldBy(7), 50);
 
@@ -103,6 +136,8 @@
         BodyBudget::Hold third(budget);
         third.chargeTo(9);
         EXPECT_FALSE(third.take(1)) << "past the whole budget";
+        EXPECT_EQ(third.taken(), 0);
+        EXPECT_EQ(budget.heldBy(9), 0);
         EXPECT_EQ(budget.held(), 100);
     }
     EXPECT_EQ(budget.held(), 40);
@@ -111,6 +146,68 @@
     BodyBudget::Hold again(budget);
     again.chargeTo(7);
     EXPECT_TRUE(again.take(10));
+}
+
+// A part stays with the account named before its first take, and goes back to that one.
+TEST(BodyBudget, KeepsAPartWithTheAccountNamedBeforeItsFirstTake)
+{
+    BodyBudget budget({100, 50});
+    {
+        BodyBudget::Hold part(budget);
+        part.chargeTo(7);
+        EXPECT_TRUE(part.take(30));
+        part.chargeTo(8);
+        EXPECT_TRUE(part.take(10));
+        EXPECT_EQ(part.taken(), 40);
+        EXPECT_EQ(budget.heldBy(7), 40);
+        EXPECT_EQ(budget.heldBy(8), 0);
+        EXPECT_FALSE(part.take(11)) << "past the share of the account named first";
+    }
+    EXPECT_EQ(budget.heldBy(7), 0);
+    EXPECT_EQ(budget.held(), 0);
+}
+
+// Callers without a valid token hold one share together, and leave a signed-in account its own.
+TEST(BodyBudget, CountsCallersWithoutATokenAsOneAccount)
+{
+    BodyBudget budget({100, 50});
+    BodyBudget::Hold unnamed(budget);
+    EXPECT_TRUE(unnamed.take(30));
+    BodyBudget::Hold zero(budget);
+    zero.chargeTo(0);
+    EXPECT_FALSE(zero.take(21)) << "past the share of all callers without a token";
+    EXPECT_TRUE(zero.take(20));
+    EXPECT_EQ(budget.heldBy(0), 50);
+    BodyBudget::Hold signedIn(budget);
+    signedIn.chargeTo(7);
+    EXPECT_TRUE(signedIn.take(50));
+}
+
+// Threads that take at once until they are refused fill the budget to the byte: the three shares together
+// are more than the whole, so whichever threads are faster, the whole is what stops the last of them.
+TEST(BodyBudget, HoldsThreadsTakingAtOnceToTheBudgetAndTheShares)
+{
+    constexpr int kAccounts = 3;
+    BodyBudget budget({30000, 12000});
+    std::deque<BodyBudget::Hold> holds; // a Hold cannot move
+    for (int i = 0; i < 2 * kAccounts; ++i)
+        holds.emplace_back(budget).chargeTo(1 + i % kAccounts);
+    std::vector<std::thread> threads;
+    for (BodyBudget::Hold& hold : holds)
+        threads.emplace_back([&hold] {
+            while (hold.take(1)) {
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(budget.held(), budget.bytes());
+    for (int i = 0; i < kAccounts; ++i) {
+        EXPECT_LE(budget.heldBy(1 + i), budget.accountShare());
+        EXPECT_EQ(budget.heldBy(1 + i), holds[i].taken() + holds[i + kAccounts].taken());
+    }
+    holds.clear();
+    EXPECT_EQ(budget.held(), 0);
 }
 
 std::string postDataHead(const std::string& token, size_t bodyBytes)
